The series totals are each worked out by their own walk over the exercise list, and the rules are repeated between them. What counts as an unsolved attempt is written out in both the solved and the unsolved total, held together only by a comment, and null entries are handled in two places. Someone who changes one copy can easily miss the other, and the score and the statistics file would then disagree. We want each counting rule stated once, with the public totals and the series record both drawing on it. Every returned number and the record layout must stay as they are.

SolvedCount and UnsolvedCount describe the same split of attempts from two sides. SolvedCount adds the attempts of each exercise, takes off AbandonedAttempts, and takes off one more when IsSolved is false. UnsolvedCount adds AbandonedAttempts and one more when IsSolved is false. The only thing that ties them together is a comment saying that one adds exactly what the other subtracts.

That is a weak guarantee. If the meaning of an abandoned attempt ever shifts, both lambdas need the same correction, and nothing in the code fails when only one gets it. The solved field of the series record comes from SolvedCount, so a missed correction would also end up in saved files, where it is hard to notice afterwards.

Null entries have a similar split. ForEachExercise skips them for most totals, while NotStartedCount has its own loop and its own check for a missing list, because the helper offers no way to learn how many entries it skipped. The series record adds a smaller awkwardness: it asks for SolvedCount, LastErrorsSum and HintCount one after another, which means three separate walks for three neighbouring fields.

I want one function that visits the list once and fills a small struct with all the totals. Each member function then returns one field of that struct, and the record takes its three fields from a single result. GatherTotals and SeriesTotals can live in the anonymous namespace, so the class keeps its declared interface and callers compile as before.

The lighter alternative is a helper that returns the unsolved part of one exercise, called from both lambdas. It would remove the worst duplication, but the second null loop and the three walks for the record would remain. Storing the totals in CWynik is not attractive either, since exercises count straight into their last attempt, and a stored total would be out of date after the next wrong choice. Gathering on demand keeps the present behaviour of always reading the current state.

For the solved total I prefer to derive it instead of summing it. SeriesTotals holds Attempts and Unsolved, and Solved returns the difference. The relation that the old comment only promised then holds by construction, because no second formula exists. The rule for the unsolved part stands in one statement inside GatherTotals.

A single exercise shows that the numbers agree. With 3 attempts, 1 of them abandoned, and the task not solved, the present SolvedCount computes 3 - 1 - 1 = 1 and UnsolvedCount computes 1 + 1 = 2. Under the new code Attempts is 3 and Unsolved is 2, so Solved gives 3 - 2 = 1. If I add an exercise solved at its first attempt and one null entry, both versions give 2 solved, 2 unsolved, 4 attempts and 1 not started.

The 16-bit wrap needs care, because the present code wraps at every step and the new code keeps 32-bit unsigned counts and narrows at the end. Unsigned addition and subtraction are modular, so both orders leave the same low 16 bits. Take one solved exercise with 70000 attempts and none abandoned: today the size is first cut to 4464 and that is returned, while the new code subtracts 0 from 70000 and narrows the result to 4464. If 69999 of those attempts are abandoned, the present code computes 4464 - 4463 = 1, and the new code computes 70000 - 69999 = 1.

Unsolved, Hints and LastErrors stay signed 32-bit sums, which is what UnsolvedCount, HintCount and LastErrorsSum use now. Solved converts Unsolved to unsigned before subtracting, so the subtraction is done entirely in unsigned arithmetic. AttemptCount and NotStartedCount narrow their 32-bit counts to the 16-bit return type with an explicit cast.

To count null entries in the shared walk, ForEachExercise can return how many it passed over. With no list at all it returns 0 and visits nothing, so every total is 0, just as it is today for NotStartedCount and the others. The record's attempt entries are probably collected by another call of the same helper, and such a call can simply ignore the returned number. I still have to check that no use depends on the helper returning void.

Gathering everything together has a cost: SolvedCount now also reads TotalHints and the last attempt's errors, even though it needs neither. A series is short, with 15 exercises as the largest quantity, so I accept this in exchange for one set of rules. The series score code asks for four totals together and will therefore do four full gatherings. It could only avoid that through a wider public interface, which this work does not need.

Reading the last attempt from every total also means that Attempts must not be empty even when only SolvedCount is called. CStat documents that vector as never empty and starts it with one element, so real exercises satisfy this. A test double that clears the vector would break that documented promise, and it would already be in trouble with LastErrorsSum.

In the record, the field order must not move. Solved goes first as a 16-bit value, then LastErrors and Hints as 32-bit values. PutLittleEndian takes its width from the argument type, so Solved has to return std::int16_t, and the other two fields have to be std::int32_t. If the struct handed over a 32-bit solved count, the record would silently grow by two bytes. The opening comment of the file also needs new wording, since it should say that the totals share GatherTotals and that the helper now counts the null entries it passes over.

Tests should pin the numbers rather than the structure. A useful case mixes an unsolved exercise with an abandoned attempt, a solved one and a null entry, and checks all the totals together, including that solved plus unsolved equals the attempt count. A missing list should give 0 for every total. Another useful check compares the three total fields in the record with SolvedCount, LastErrorsSum and HintCount for the same score, which guards both their order and their widths.

@@ -1,7 +1,8 @@
 /*
  * Works out the series totals by walking the game form's exercise list and builds the series
- * record of the statistics file. Every total goes through ForEachExercise, which skips null
- * entries (tasks not started), so NotStartedCount is the only total that counts them. StampTime
+ * record of the statistics file. All totals come from GatherTotals, so the functions of the class
+ * and the record count by the same rules. Its walk goes through ForEachExercise, which passes over
+ * null entries (tasks not started) and counts them; NotStartedCount returns that count. StampTime
  * fills the start and end fields, which SeriesRecord writes at the head of the record and
  * WriteStatistics uses for the record's stamp, so the end stamp has to be taken before the record
  * is written.
@@ -21,18 +22,53 @@
 
 namespace {
 
-// Calls visit for every exercise that exists, in series order.
+// Calls visit for every exercise that exists, in series order, and returns the number of null
+// entries (tasks not started) that it passed over.
 template <typename Visit>
-void ForEachExercise(const std::vector<ScoredExercise*>* exercises, Visit visit) {
+std::uint32_t ForEachExercise(const std::vector<ScoredExercise*>* exercises, Visit visit) {
+    std::uint32_t notStarted = 0;
     // With no list at all nothing is visited and every total stays 0.
     if (exercises == nullptr) {
-        return;
+        return notStarted;
     }
     for (const ScoredExercise* e : *exercises) {
         if (e != nullptr) {
             visit(*e);
+        } else {
+            ++notStarted;
         }
     }
+    return notStarted;
+}
+
+// Every total of a series as one walk over its exercises finds them.
+struct SeriesTotals {
+    std::uint32_t Attempts = 0;
+    std::int32_t Unsolved = 0;  // abandoned attempts plus tasks left unsolved
+    std::int32_t Hints = 0;
+    std::int32_t LastErrors = 0;  // errors of the current attempts
+    std::uint32_t NotStarted = 0;
+
+    // The attempts that are not unsolved, so the two always make the attempt count together (up
+    // to the wrap). Wraps at 16 bits, as the file's field does.
+    std::int16_t Solved() const {
+        return static_cast<std::int16_t>(Attempts - static_cast<std::uint32_t>(Unsolved));
+    }
+};
+
+SeriesTotals GatherTotals(const std::vector<ScoredExercise*>* exercises) {
+    SeriesTotals totals;
+    totals.NotStarted = ForEachExercise(exercises, [&totals](const ScoredExercise& e) {
+        const CStat& stat = e.GetStat();
+        totals.Attempts += static_cast<std::uint32_t>(stat.Attempts.size());
+        // An unsolved exercise's current attempt has not ended solved, so it counts here too; 3
+        // attempts, 1 abandoned, not solved gives 1 + 1 = 2 unsolved and 3 - 2 = 1 solved.
+        totals.Unsolved += stat.AbandonedAttempts + (e.IsSolved() ? 0 : 1);
+        totals.Hints += stat.TotalHints();
+        // Only the current attempt's errors count; errors of earlier attempts are left out.
+        totals.LastErrors += stat.Last().Errors;
+    });
+    return totals;
 }
 
 std::string TwoDigits(int value) {
@@ -45,62 +81,27 @@
 }  // namespace
 
 std::int16_t CWynik::SolvedCount() const {
-    // Wraps at 16 bits, as the file's field does.
-    std::uint16_t sum = 0;
-    ForEachExercise(Exercises, [&sum](const ScoredExercise& e) {
-        const CStat& stat = e.GetStat();
-        const auto attempts = static_cast<std::uint16_t>(stat.Attempts.size());
-        const auto abandoned = static_cast<std::uint16_t>(stat.AbandonedAttempts);
-        // An unsolved exercise's current attempt has not ended solved, so it is taken off; 3
-        // attempts, 1 abandoned, not solved gives 3 - 1 - 1 = 1.
-        const std::uint16_t open = e.IsSolved() ? 0 : 1;
-        sum = static_cast<std::uint16_t>(sum + attempts - abandoned - open);
-    });
-    return static_cast<std::int16_t>(sum);
+    return GatherTotals(Exercises).Solved();
 }
 
 std::int32_t CWynik::UnsolvedCount() const {
-    std::int32_t sum = 0;
-    ForEachExercise(Exercises, [&sum](const ScoredExercise& e) {
-        // Adds exactly what SolvedCount subtracts, so the two totals together make the attempt
-        // count (up to the 16-bit wrap).
-        sum += e.GetStat().AbandonedAttempts + (e.IsSolved() ? 0 : 1);
-    });
-    return sum;
+    return GatherTotals(Exercises).Unsolved;
 }
 
 std::int32_t CWynik::HintCount() const {
-    std::int32_t sum = 0;
-    ForEachExercise(Exercises,
-                    [&sum](const ScoredExercise& e) { sum += e.GetStat().TotalHints(); });
-    return sum;
+    return GatherTotals(Exercises).Hints;
 }
 
 std::int32_t CWynik::LastErrorsSum() const {
-    std::int32_t sum = 0;
-    // Only the current attempt's errors count; errors of earlier attempts are left out.
-    ForEachExercise(Exercises,
-                    [&sum](const ScoredExercise& e) { sum += e.GetStat().Last().Errors; });
-    return sum;
+    return GatherTotals(Exercises).LastErrors;
 }
 
 std::int16_t CWynik::NotStartedCount() const {
-    std::uint16_t count = 0;
-    if (Exercises != nullptr) {
-        for (const ScoredExercise* e : *Exercises) {
-            // Counts just the null entries, the tasks not started.
-            count = static_cast<std::uint16_t>(count + (e == nullptr ? 1 : 0));
-        }
-    }
-    return static_cast<std::int16_t>(count);
+    return static_cast<std::int16_t>(GatherTotals(Exercises).NotStarted);
 }
 
 std::int16_t CWynik::AttemptCount() const {
-    std::uint16_t sum = 0;
-    ForEachExercise(Exercises, [&sum](const ScoredExercise& e) {
-        sum = static_cast<std::uint16_t>(sum + e.GetStat().Attempts.size());
-    });
-    return static_cast<std::int16_t>(sum);
+    return static_cast<std::int16_t>(GatherTotals(Exercises).Attempts);
 }
 
 std::string CWynik::StampTime(bool end) {
@@ -140,9 +141,11 @@
     PutLittleEndian(record, known ? SeriesSettings->ilosc : std::int16_t{0});
     PutLittleEndian(record, known ? SeriesSettings->poziom : std::int16_t{0});
     PutLittleEndian(record, known ? SeriesSettings->gloski : std::int16_t{0});
-    PutLittleEndian(record, SolvedCount());
-    PutLittleEndian(record, LastErrorsSum());
-    PutLittleEndian(record, HintCount());
+    // The types of the totals set the field widths: 16 bits for solved, 32 for the other two.
+    const SeriesTotals totals = GatherTotals(Exercises);
+    PutLittleEndian(record, totals.Solved());
+    PutLittleEndian(record, totals.LastErrors);
+    PutLittleEndian(record, totals.Hints);
     // The number of entries that follow, so a reader can always step over them (the 16-bit
     // AttemptCount would stop matching past 65535 attempts).
     PutLittleEndian(record, static_cast<std::uint32_t>(entries.size() / AttemptEntrySize));
